The headless tests check velbor.log in one situation only: a successful run on a board that already has a log. Nothing covers a board's first run, which has to make the log, or a second run that continues it. The two failure cases look at the exit code and the printed text, so a failed run could damage or omit the log unnoticed. Please cover a first run followed by a second on the same board. Also pin the exact log after a missing config and after a missing user file, each with and without an earlier log. The program's behaviour stays as it is.

The end-to-end check of the log today is one EXPECT_EQ on board.Log(), and its expected text begins with "earlier run\r\n". That board therefore has a log before the program starts, and the check proves that a run appends to it correctly. It says nothing about a board where the log does not exist yet, although ActivityLog treats that as a separate path: WriteLogHeader creates the file, shows "Created Velbor.log" and waits 200 ms.

The failure test leaves more open. Each case removes a file, runs the program, and compares run.exit_code and run.output. After a missing user file the output claims "Created Velbor.log", but no check opens that log. If the program printed the message and left the file empty, the case would still pass. After a missing velbor.cfg, a stray log or a changed old one would also go unnoticed.

I want to close both gaps here, because only a run of the built program ties its printed text to the files it leaves behind. Tests of ActivityLog alone can pin its lines, but they cannot show that the program stops before or after the header is written. BoardFixture already offers HasLog and Log, and its dir() can write a log beforehand, so no support code has to change.

For the successful path I prefer one new test with two runs on one board over two separate tests. The second run then starts from the log and user file that the first one really produced, not from text I typed in. Bob Leech and Carol are enough: Bob gives a downgrade and Carol an upgrade. Two users also keep the plural "users checked" wording that the summary is known to use, so I do not have to guess how it words a single user.

Bob has 1 upload and 21 downloads, which is a ratio of 21 against the default ratio_level of 10. The first run takes him from 30 to 9. On the second run his ratio is still 21 and 9 is not one of the unaffected levels, so he is downgraded again to 9. DecideChange documents that a change may leave the level as it was and still counts. Carol has a ratio of 1 and stands at 9, so the first run lifts her to 20. On the second run she is no longer at the downgrade level, and nothing happens to her.

The two summaries therefore differ: 1 downgraded and 1 upgraded at first, then 1 downgraded and 0 upgraded. The first output starts with "Created Velbor.log\n" and the second must not. The final log is the first run's full text, then another header, then Bob's line alone. The user file after the second run must equal the one after the first, since writing level 9 over level 9 changes no byte.

For the failures I extend the existing table instead of writing separate tests, because the steps are the same in each case. Every row gains the log before the run and the log after it, both as std::optional<std::string>. An absent log and an empty log are different outcomes, and an empty string could not tell them apart. Comparing the whole optional catches a log that should not exist as well as one with wrong contents. This needs the optional and string headers.

Take the missing user file on a board whose log holds "earlier run\r\n\x1A". The present table has no such row. The new one expects exit code 1, the output "Unable to Find SFUSERS.Dat\n" without the creation message, and a log of "earlier run\r\n" plus the header, because the checker cuts the log at the 0x1A mark before appending. With velbor.cfg missing, the same log must keep every byte, including the mark, because the work path comes from the configuration and the program has no reason to reach the log. Without an earlier log, the missing user file leaves just the header and the missing config leaves no log at all.

Two details need care. The expected header uses today's date from SystemClock, so a test that crosses midnight could fail; the existing log check has the same limit, and I accept it. I also leave run.errors out of the failure cases. A halt carries its report in words for a run without a screen, and that text probably reaches standard error, but its exact form would have to be checked first. Finally, the comment above the tests calls the failure test the second one, which stops being true, so it has to describe all three tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "checker/activity_log.hpp"
 #include "clock/clock.hpp"
@@ -15,8 +17,9 @@
 
 // Runs the built program as a child process on throwaway boards and compares exit code and
 // captured output with literal text. The first test also patches a copy of the user file taken
-// before the run and rebuilds the log, so a stray byte in either fails it. The second removes one
-// needed file per board and checks how the run stops.
+// before the run and rebuilds the log, so a stray byte in either fails it. The second runs twice on
+// a board that has no log at first. The third removes one needed file per board and checks how the
+// run stops and what it leaves of the log.
 TEST(VelborHeadless, whole_run_on_a_fixture_board_byte_for_byte) {
   ConfigRecord config;
   // Upper case on purpose: the board's directory is sf in lower case, so the run has to match
@@ -58,25 +61,68 @@
                              "Dave Was Downgraded to a..: 9\r\n");
 }
 
+TEST(VelborHeadless, second_run_goes_on_in_the_log_the_first_made) {
+  BoardFixture board({{"Bob Leech", 30, 1, 21}, {"Carol", 9, 5, 5}});
+  const std::string users =
+      " User... : Bob Leech\n Uploads = 1\n Downloads = 21\n"
+      " User... : Carol\n Uploads = 5\n Downloads = 5\n";
+
+  const ProgramResult first = RunProgram(VELBOR_BINARY, board.start_dir());
+
+  EXPECT_EQ(first.exit_code, 0) << first.output << first.errors;
+  EXPECT_EQ(first.output,
+            "Created Velbor.log\n" + users +
+                "2 users checked: 1 downgraded, 1 upgraded, 0 not changed (record in use)\n");
+  SystemClock clock;  // the runs' date line is today's
+  const std::string header = HeaderLines(DateText(clock));
+  const std::string first_log = header +
+                                "Bob Leech Was Downgraded to a..: 9\r\n"
+                                "Carol Was Upgraded to a..: 20\r\n";
+  EXPECT_EQ(board.Log(), first_log);
+  const auto after_first = board.UserFile();
+
+  const ProgramResult second = RunProgram(VELBOR_BINARY, board.start_dir());
+
+  // Bob Leech is downgraded again, from 9 to 9; Carol has left the downgrade level.
+  EXPECT_EQ(second.exit_code, 0) << second.output << second.errors;
+  EXPECT_EQ(second.output,
+            users + "2 users checked: 1 downgraded, 0 upgraded, 0 not changed (record in use)\n");
+  EXPECT_EQ(board.Log(), first_log + header + "Bob Leech Was Downgraded to a..: 9\r\n");
+  EXPECT_EQ(board.UserFile(), after_first);
+}
+
 TEST(VelborHeadless, exit_codes_of_the_failures) {
   struct Case {
     const char* what;
     const char* remove;  // a file taken away before the run
     int exit_code;
     const char* output;
+    std::optional<std::string> log_before;  // no value: the board has no log
+    std::optional<std::string> log_after;
   };
+  const std::string earlier = "earlier run\r\n";
+  SystemClock clock;  // the runs' date line is today's
+  const std::string header = HeaderLines(DateText(clock));
   const Case cases[] = {
-      {"no_config", "velbor.cfg", 2, "Runtime error 2 opening velbor.cfg\n"},
+      {"no_config", "velbor.cfg", 2, "Runtime error 2 opening velbor.cfg\n", std::nullopt,
+       std::nullopt},
+      {"no_config_beside_a_log", "velbor.cfg", 2, "Runtime error 2 opening velbor.cfg\n",
+       earlier + "\x1A", earlier + "\x1A"},
       {"no_user_file", BoardFixture::kUserFile, 1,
-       "Created Velbor.log\nUnable to Find SFUSERS.Dat\n"},
+       "Created Velbor.log\nUnable to Find SFUSERS.Dat\n", std::nullopt, header},
+      {"no_user_file_beside_a_log", BoardFixture::kUserFile, 1, "Unable to Find SFUSERS.Dat\n",
+       earlier + "\x1A", earlier + header},
   };
   for (const Case& c : cases) {
     // A fresh board per case, so one removal cannot affect the next.
     BoardFixture board({{"Alice", 30, 10, 50}});
     std::filesystem::remove(board.dir().Join(c.remove));
+    if (c.log_before) board.dir().WriteText(BoardFixture::kLog, *c.log_before);
     const ProgramResult run = RunProgram(VELBOR_BINARY, board.start_dir());
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(run.output, c.output) << c.what;
+    const auto log = board.HasLog() ? std::optional(board.Log()) : std::nullopt;
+    EXPECT_EQ(log, c.log_after) << c.what;
   }
 }
 
